When the input format is `Nci`, the library ignores `maxNciBytes` and passes the whole program to the caller's function in one call. A caller therefore cannot bound the output, or stop a large copy partway.

An NCI input should respect the bound as the other formats do. The copy ends with the whole record that passes the bound, still counts as ok, and reports `limit-reached` with the line. Large NCI inputs should arrive in pieces ending at line ends, so that a false answer really stops the copy and `nciBytes` counts only what was handed over. Without a bound, the complete text stays byte for byte the same.

The NCI branch of `run` is a shortcut. It counts the lines of the program, calls `sink.take(program)` once with the entire text, and returns. The code that turns `options.maxNciBytes` into `conversion.limits` comes after that return, so an NCI input never gets there. The option is accepted and silently has no effect for this one format.

The single `take` call also weakens the stop contract. `convert.hpp` says that the text arrives in pieces that end at line ends and that `write` answers false to stop the conversion. With one piece holding everything, the answer comes when there is nothing left to stop. The failure text is set correctly, but the caller has already received the full program.

A small input shows the first problem. Take the 16-byte text "0\n1 2 3\n0\n4 5 6\n", which is two records of 8 bytes each, with `maxNciBytes` set to 5. Today all 16 bytes reach the sink, `ok` is true and no diagnostic is reported. I want the first record only: 8 bytes, `ok` still true, and a `limit-reached` entry at line 2.

The obvious alternative is to drop the shortcut and send NCI through `runConversion`, which according to its header can copy an NCI program line by line and takes limits. I decide against it because `ProgramText` serves lines without their carriage return, and a last line without a line feed looks the same as one with it. The text could then differ from the input, whereas this branch promises to hand the program on as it is. Working on the original `string_view` keeps every byte.

The next question is where exactly the bound cuts. The rule for parsed programs is documented in `nci_stream.h` and `limits.h`: once the text written passes the budget, the output ends at the next record boundary, which is an even number of lines. I follow the same rule, so `partWithin` advances line by line and stops only when `end > maxBytes` and the line count is even. A strict cap below the bound is also conceivable, but then one option would mean two things depending on the format.

The strict comparison matters at equality. With the same 16-byte text and a bound of 8, the first record ends at exactly 8 bytes, which does not pass the bound, so the second record is taken as well. That reaches the end of the program, nothing is left out, and no diagnostic is due. With a bound of 7 the cut comes after the first record. A bound larger than the program changes nothing.

A run cut short by its bound counts as `RunEnd::Written`, so `run` gives `ok` true for a parsed program in that case. The NCI copy does the same and leaves the explanation to the diagnostics. I use the existing code `kLimitReached` through `reportAt`, with the 1-based number of the last line kept. The message gives the bound through `groupedNumber`, which `diagnostics.h` already declares for such counts.

The order of the stop and the report needs care. If the caller's function refuses a piece before the bound is reached, the bound has nothing to do with the early end, and a `limit-reached` entry would mislead. So `copyNci` hands the text on first, returns with the existing failure text on a refusal, and reports the bound only after every kept piece has been accepted.

For the pieces I take the size at which `NciStream` spills, 1 MiB, and the same manner of cutting: the first line end at or past that size. The search for a line feed starts at index `kNciPieceBytes - 1`, so any text of up to 1 MiB still goes out in a single call, as it does now. A line longer than that is handed on whole, because splitting it would break the promise that pieces end at line ends. A last line without a line feed simply ends the last piece.

An empty program needs a decision too, because today `take` is called once with an empty text and its answer decides `ok`. A plain `while` loop over the remaining text would drop that call without anyone asking for it. A `do`/`while` loop keeps it, so an empty input behaves as before, including when the function refuses it.

The stop can be shown with sizes. Take an NCI program of 3 MiB made of 8-byte records, and a `write` function that answers false at once. Today the function receives 3,145,728 bytes and `nciBytes` reports the same number. With pieces, it receives 1,048,576 bytes, the copy ends there, and `nciBytes` is 1,048,576, because the counting sink includes the piece that was refused. The failure text stays the same.

Both entry points take `nciBytes` from the counting sink after `run` returns, so the figure that the NCI branch sets itself is redundant and can go. The comment in `convertToNci` says that for an NCI input this is the program's size, which stops being true once a bound or a refusal can end the copy early, so I reword it. `programLines` keeps describing the whole input, because it is a property of the program and not of the output.

Two smaller points follow. The meaning of zero for `maxNciBytes` is now needed in two places, so I put it in one helper, `limitsOf`, which gives an empty optional for zero and `RunLimits::forOutput` otherwise; the parser path gets the same limits as today. The overload that fills a string used to append an NCI program once and would now append it piece by piece, so it reserves the program's size when no bound is set. `convertToPath` needs nothing of its own, because `NciPathReader` is declared to accept text in pieces of any size.

Tests should pin down the 16-byte example with bounds of 5, 8 and 0, checking the text, `ok`, `nciBytes` and the line of the diagnostic. A text over 1 MiB should check that each piece except possibly the last ends with a line feed, that the pieces joined equal the input, carriage returns included, and that a refusal of the first piece prevents a second call. A refusal under a small bound should produce the failure text and no `limit-reached` entry. Callers that pass default options, as `memory_program.cpp` does, have a bound of zero and get the same tool path as before.

@@ -1,6 +1,7 @@
 // The library's conversions (include/morvane/convert.hpp): a program in memory served line by
 // line to the conversion the plug-in runs (frontend/conversion_run.h), its NCI text handed on as
-// it is written.
+// it is written. A program that is NCI already is copied byte for byte, in pieces and under the
+// caller's output bound.
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +44,48 @@
   private:
     NciPathReader reader_;
 };
+
+// The caller's output bound as the budgets of a run; nothing for zero, which means that the
+// caller sets no bound.
+std::optional<RunLimits> limitsOf(const ConvertOptions& options) {
+    if (options.maxNciBytes == 0) return std::nullopt;
+    return RunLimits::forOutput(options.maxNciBytes);
+}
+
+// The leading part of an NCI text that an output bound lets through.
+struct NciPart {
+    std::string_view text;
+    std::uint32_t lines = 0;  // how many lines it has: the 1-based number of its last line
+};
+
+// Cuts `program` where a parser's output would be cut: at the first record boundary (an even
+// number of lines) past `maxBytes`. The record that passes the bound is kept whole.
+NciPart partWithin(std::string_view program, std::uint64_t maxBytes) {
+    std::size_t end = 0;
+    std::uint32_t lines = 0;
+    while (end < program.size() && !(end > maxBytes && lines % 2 == 0)) {
+        const std::size_t feed = program.find('\n', end);
+        end = feed == std::string_view::npos ? program.size() : feed + 1;
+        ++lines;
+    }
+    return {program.substr(0, end), lines};
+}
+
+// An NCI program is handed on in pieces that end at the first line end at or past this size,
+// as large as those a parser's output stream hands on.
+constexpr std::size_t kNciPieceBytes = std::size_t{1} << 20;
+
+// Hands `text` to `sink` piece by piece; false as soon as the sink refuses one, and the rest is
+// not handed on. An empty text is one empty piece.
+bool handOn(std::string_view text, NciSink& sink) {
+    do {
+        const std::size_t feed = text.find('\n', kNciPieceBytes - 1);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!sink.take(text.substr(0, end))) return false;
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return true;
+}
 
 // Runs after the conversion and passes every kept entry on, with its severity judged under the
 // run's semantics (exact or corrected); it does nothing without a callback.
@@ -59,21 +102,39 @@
     }
 }
 
-// Converts `program` into `sink`; a program of the format NCI goes to the sink as it is.
+// Copies an NCI program to `sink` as it is, up to the caller's output bound. A copy that the
+// bound cuts short is ok, as a parsed program's output is; the diagnostics name the line.
+ConvertResult copyNci(std::string_view program, const ConvertOptions& options, NciSink& sink,
+                      Diagnostics& diagnostics) {
+    ConvertResult result;
+    // One line per line feed, plus one for a last line without one: "a\nb" gives 1 + 1 = 2,
+    // "a\nb\n" gives 2, and an empty text gives 0.
+    result.programLines = static_cast<std::uint32_t>(
+        std::count(program.begin(), program.end(), '\n') +
+        (!program.empty() && program.back() != '\n'));
+    const std::optional<RunLimits> limits = limitsOf(options);
+    const NciPart part =
+        limits ? partWithin(program, limits->nciBytes) : NciPart{program, result.programLines};
+    result.ok = handOn(part.text, sink);
+    if (!result.ok) {
+        // The sink ended the copy, not the bound, so the bound is not reported.
+        result.failure = "the reader of the NCI text stopped the conversion";
+        return result;
+    }
+    if (part.text.size() < program.size())
+        diagnostics.reportAt(diagnostic::kLimitReached, part.lines,
+                             "the NCI text passes the bound of " +
+                                 groupedNumber(limits->nciBytes) +
+                                 " bytes in the record that ends here; the lines after it are "
+                                 "left out");
+    return result;
+}
+
+// Converts `program` into `sink`; a program of the format NCI is copied instead of parsed.
 ConvertResult run(std::string_view program, ProgramFormat format, const ConvertOptions& options,
                   NciSink& sink, Diagnostics& diagnostics) {
+    if (format == ProgramFormat::Nci) return copyNci(program, options, sink, diagnostics);
     ConvertResult result;
-    if (format == ProgramFormat::Nci) {
-        // One line per line feed, plus one for a last line without one: "a\nb" gives 1 + 1 = 2,
-        // "a\nb\n" gives 2, and an empty text gives 0.
-        result.programLines = static_cast<std::uint32_t>(
-            std::count(program.begin(), program.end(), '\n') +
-            (!program.empty() && program.back() != '\n'));
-        result.ok = sink.take(program);
-        result.nciBytes = program.size();
-        if (!result.ok) result.failure = "the reader of the NCI text stopped the conversion";
-        return result;
-    }
     const ProgramText text(program);
     result.programLines = static_cast<std::uint32_t>(text.lineCount());
     SupportedCycleList cycles;
@@ -85,8 +146,7 @@
     conversion.lines = text.source();
     conversion.formatPosition = formatPosition(format);
     conversion.cycles = &cycles;
-    // Zero means the caller sets no output bound, and limits stays empty.
-    if (options.maxNciBytes > 0) conversion.limits = RunLimits::forOutput(options.maxNciBytes);
+    conversion.limits = limitsOf(options);
     conversion.sink = &sink;
     const RunEnd end = runConversion(conversion, diagnostics);
     // NoParser and Failed both give ok false; only Failed takes its text from the diagnostics.
@@ -162,8 +222,8 @@
     CallbackSink callback(write);
     CountingSink sink(callback);
     ConvertResult result = run(program, format, options, sink, diagnostics);
-    // This overrides run's own figure with what reached the sink: for an NCI input that is the
-    // program's size, for a parsed one the written text.
+    // What reached the sink: for an NCI input that is the program's size, unless the bound or
+    // the caller's function ends the copy earlier; for a parsed one it is the written text.
     result.nciBytes = sink.bytes;
     report(diagnostics, options);
     return result;
@@ -174,6 +234,8 @@
     // Clearing first means the string holds only this run's text; the callback never stops the
     // conversion.
     nci.clear();
+    // An NCI input arrives in pieces, and without a bound its whole size is known beforehand.
+    if (format == ProgramFormat::Nci && options.maxNciBytes == 0) nci.reserve(program.size());
     return convertToNci(program, format, options, [&nci](std::string_view text) {
         nci.append(text);
         return true;
